ClipToRect promises vertices inside the rectangle, or 0, but bad positions break that promise. A NaN corner counts as inside, and a NaN limit cuts nothing away. An infinite corner, or two corners farther apart than float can express, produces NaN vertices that the caller receives as a normal polygon. For such triangles and limits we want 0 and an empty list, while infinite limits stay allowed. A direct InterpolateAtX or InterpolateAtY call with no computable crossing fraction should return a vertex equal to the inside one. Results for ordinary triangles must not change.

ClipToRect has one way of reporting failure: it returns 0 and leaves an empty list. Today it uses that only when a pass leaves fewer than three vertices. Input that float arithmetic cannot clip does not take that path. It goes through the passes and comes out with a count that looks like success.

The first cause is in the predicates. Each pass asks whether a vertex is outside, and the existing comment says that the answer is false for NaN. Take corners (NaN, 5), (10, 5) and (5, 10) with limits 0 to 10 on both axes. No comparison puts any of them outside, so the result today is 3 and the first vertex still has a NaN x. The same rule makes a NaN limit harmless-looking: every comparison with it is false, so that side is simply not clipped.

The second cause is the division in InterpolateAtX and InterpolateAtY. For corners (-inf, 0), (10, 0) and (10, 10) with limits 0 to 99, the left pass cuts two edges. Both fractions are infinity divided by infinity, which is NaN. The later comparisons let the NaN vertices through, so the caller gets a count of 4, and two of those vertices are unusable.

Infinity is not even required. With outside.y at -3e38, inside.y at 3e38 and a line at 0, each value is finite, but the difference overflows to infinity. The fraction t then becomes 0, which looks valid. The y formula in Interpolate_ multiplies that 0 by the overflowed difference and gives NaN. Testing t alone therefore misses this case, and the span has to be tested as well.

The colour has a worse problem than a wrong value. MixColour_ converts a float expression containing t to int, and that conversion is undefined when t is NaN. I want to keep a non-finite t from reaching that line, not repair the channel afterwards. A comment beside the conversion will record the requirement, because the expression itself does not show it.

For ClipToRect I prefer to refuse the triangle before the first pass. Inspecting the finished polygon would be too late, since the undefined conversion could already have happened. Replacing bad corners with some large finite number would invent geometry that the caller never supplied. Refusal also fits the callers: draw_strip.cpp takes the count from ClipToRect, and the header already documents 0 as a possible result.

One check per axis covers both kinds of bad corner. HasFiniteExtent_ subtracts the three coordinates pairwise and requires each difference to be finite. If a coordinate is NaN or infinite, the differences involving it are not finite either. If two finite coordinates are too far apart, their difference overflows. For the corner at -inf above, the new result is 0 with a null first entry, and the triangle at ±3e38 is refused for the same reason.

This does refuse a triangle with such an extent even when the rectangle is large enough to contain it whole. I accept that, because a rectangle of that size has no meaning in pixels, and a rule that depends on the corners alone is easier to predict. The corner check leaves u, v and colour out: an untextured triangle has no need of sensible texture coordinates, and refusing it for them would be a new restriction.

Limits need a different test from corners. An infinite limit is meaningful: -inf as left or +inf as right leaves that side open, and the comparisons already handle it. So I reject only NaN limits. Using isfinite there would turn away calls that work properly now. The pool counter is still reset first, so a refused call ends the lifetime of earlier vertices exactly as any other ClipToRect call does.

InterpolateAtX and InterpolateAtY are public, and so are the single passes, so they can be called without the check in ClipToRect. They return a pointer and have no failure value, and a null pointer put into a ClipList would end the list early. CrossAt_ therefore returns a pool copy of the inside vertex when either the span or t is not finite. That vertex is the endpoint on the kept side. With outside.x, inside.x and line all equal to 3, t is 0/0 today and x is NaN; afterwards the result equals inside, with x at 3.

Ordinary crossings must stay bit for bit the same, because the tests compare exact colours. CrossAt_ uses the same subtraction and division, and passes the same t to Interpolate_. For outside.x at 0, inside.x at 10 and line at 5, t is still 0.5. A finite t beyond 0 to 1, which only a direct call with a line off the segment can cause, keeps extrapolating as before. The passes keep their predicates, so the counts that ClipLeft and the others return do not change.

Tests should pin a NaN and an infinite corner on each axis, the ±3e38 pair, and a NaN value for each of the four limits, checking both the 0 and the null first entry. One case should confirm that infinite limits still accept an ordinary triangle. Direct calls should cover equal coordinates and the overflowing span, comparing every field with the inside vertex. A valid triangle clipped right after a refused one would show that no state is left behind.

@@ -1,6 +1,10 @@
 // Sutherland-Hodgman clipping of one triangle against the four clip lines, in float. New vertices
 // are always interpolated from the outside vertex toward the inside one, so a shared edge is cut
 // at the same point whichever polygon walks it.
+//
+// ClipToRect refuses what float cannot clip (a NaN or infinite corner position, corners too far
+// apart, a NaN limit) with its usual failure, 0 and an empty list, so no NaN position gets out.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/raster/triangle_rasterizer.h"
@@ -24,6 +28,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     const int ca = int((a >> shift) & 0xFF);
     const int cb = int((b >> shift) & 0xFF);
+    // Undefined for a NaN or infinite t; CrossAt_ never passes one on.
     const int c = int(float(ca) + t * float(cb - ca));
     out |= (uint32_t(c) & 0xFF) << shift;
   }
@@ -40,7 +45,21 @@
   return n;
 }
 
-// One pass; Outside(vertex) says which side is cut away (false for NaN), Cut makes the crossing.
+// The crossing on one axis: `from` and `to` are the coordinates of `outside` and `inside` on it.
+// Where the fraction cannot be computed (equal, NaN or infinite coordinates, or a distance that
+// overflows) the result is a copy of the inside vertex, the end that lies on the kept side.
+const StripVertex* CrossAt_(const StripVertex& outside, const StripVertex& inside, float from, float to, float line) {
+  const float span = to - from;
+  const float t = (line - from) / span;
+  // An overflowing span gives t = 0, which looks valid, so the span needs its own test.
+  if (std::isfinite(span) && std::isfinite(t)) return Interpolate_(outside, inside, t);
+  StripVertex* n = NewVertex_();
+  *n = inside;
+  return n;
+}
+
+// One pass; Outside(vertex) says which side is cut away, Cut makes the crossing. Outside is false
+// for NaN, so a pass keeps a NaN vertex; ClipToRect refuses such a triangle before the first pass.
 template <class Outside, class Cut>
 int ClipPass_(const StripVertex* const* in, ClipList out, Outside outside, Cut cut) {
   int count = 0;
@@ -62,16 +81,21 @@
   return n;
 }
 
+// Takes the three corners' coordinates on one axis. A NaN or infinite coordinate makes its
+// differences NaN or infinite as well, so this one test covers bad corners and finite corners
+// that are farther apart than float can express.
+bool HasFiniteExtent_(float a, float b, float c) {
+  return std::isfinite(b - a) && std::isfinite(c - b) && std::isfinite(a - c);
+}
+
 }  // namespace
 
 const StripVertex* InterpolateAtX(const StripVertex& outside, const StripVertex& inside, float line) {
-  const float t = (line - outside.x) / (inside.x - outside.x);
-  return Interpolate_(outside, inside, t);
+  return CrossAt_(outside, inside, outside.x, inside.x, line);
 }
 
 const StripVertex* InterpolateAtY(const StripVertex& outside, const StripVertex& inside, float line) {
-  const float t = (line - outside.y) / (inside.y - outside.y);
-  return Interpolate_(outside, inside, t);
+  return CrossAt_(outside, inside, outside.y, inside.y, line);
 }
 
 int ClipLeft(const StripVertex* const* in, ClipList out, float line) {
@@ -103,11 +127,17 @@
   gPoolCount = 0;
   ClipList triangle = {&a, &b, &c, nullptr};
   ClipList scratch;
-  // Whatever pass leaves too little, the result is an empty list, not what an earlier pass left.
+  // Whether the input is refused or a pass leaves too little, the result is an empty list, not
+  // what an earlier pass or an earlier call left.
   const auto nothing = [result] {
     result[0] = nullptr;
     return 0;
   };
+  // Comparisons with a NaN limit are all false, so that side would not be clipped at all.
+  // Infinite limits are allowed: they compare properly and can leave a side open.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return nothing();
+  // Only positions are tested; u and v mean nothing for an untextured triangle.
+  if (!HasFiniteExtent_(a.x, b.x, c.x) || !HasFiniteExtent_(a.y, b.y, c.y)) return nothing();
   if (ClipLeft(triangle, scratch, left) < 3) return nothing();
   if (ClipRight(scratch, result, right) < 3) return nothing();
   if (ClipTop(result, scratch, top) < 3) return nothing();
